Make the warm-up give way when the program is already ending. Today `finish()` lets the warm-up work through its remaining steps, so a run that closes early waits for fonts, dictionaries and text measures that nobody will use. When `finish()` is called, only the step under way should still complete, and steps not yet begun should be left out, the session bus connection included. This should hold both before and after `applicationReady()`. Calling `applicationReady()` after `finish()`, or a second time, should do nothing. Runs that stay open should warm up exactly as before.

The warm-up thread runs its steps one after the other: the code page converter, `FcInit()` where fontconfig is built in, and `Spelling::findInstalledDictionaries()`. It then waits on `m_changed` until the application object exists, and goes on to measure with the application font. All of this is useful only if a window follows. When the program ends early, each remaining step merely delays the exit, because `finish()` waits for the thread.

The cause is that the thread looks at `m_state` only once, at the wait. `finish()` can set `Finished` while `FcInit()` is running, but nothing reads that value before the dictionary folders are searched. After `applicationReady()` the signal is weaker still: `finish()` changes the state only if it is `Waiting`, so in a run that has reached `Ready` the request to stop is not recorded anywhere. The font work then runs to its end, whatever the rest of the program wants.

Two cases show the difference. Suppose `finish()` is called during `FcInit()`, with the state at `Waiting`. At present the state becomes `Finished`, yet the thread still calls `findInstalledDictionaries()` before it reaches the wait and leaves. With a check before the dictionary step, the thread returns as soon as `FcInit()` does. Now suppose `applicationReady()` is followed at once by `finish()`. At present the state stays `Ready` and both font measures are taken. If `finish()` always stores `Finished`, a thread that has not yet passed the wait sees something other than `Ready` and leaves without touching the font. A thread that is already in `metrics.height()` leaves before `horizontalAdvance()`.

I keep the existing `State` and mutex rather than bring in a separate stop flag. `Finished` already means what I need, and a second flag would leave two values to keep in agreement. A small local lambda in the thread function takes the lock, compares the state and releases the lock again, so the mutex is not held during a slow step. That matters because `applicationReady()` and `finish()` both need the same mutex, and the first of them runs while the window is being made.

The checks can only sit between steps. `FcInit()` and `findInstalledDictionaries()` are single calls that offer no way to interrupt them from here, so `finish()` still waits for whichever one is running. Detaching the thread would avoid even that wait, but the thread uses members of this object and the application font, so it has to be over before either goes away. I leave the converter step without a check, since it comes first and the application asks for it at once anyway.

Leaving a step out should be harmless, because the warm-up only reads ahead. The declaration of `findInstalledDictionaries()` says that `instance()` takes what was found and that the folders are read once either way, so a later use should simply read them itself. Fonts and the bus connection are likewise probably set up by Qt on first use. I still want to check that no test calls `finish()` in order to wait for a complete warm-up.

`applicationReady()` needs attention too. It moves the state to `Ready` only from `Waiting`, but it goes on in every case to start the bus thread. After `finish()` that would open a connection for a program that is ending. On a second call it would assign to an `m_busThread` that is probably still joinable, and assigning to a joinable `std::thread` terminates the process. Returning early unless the state is `Waiting` settles both situations. The start-up code calls it as the normal signal, and that first call behaves as it does now.

The bus thread gets the same check before `QDBusConnection::sessionBus()`, because `finish()` may run before that thread is scheduled. There is no new deadlock: the check releases the mutex before connecting, and `finish()` leaves its locked block before it joins anything. Calling `finish()` again, as the destructor does, only stores `Finished` a second time.

A test should pin down what does not depend on timing. `finish()` straight after construction has to return, and so does `finish()` straight after `applicationReady()`. Calling `applicationReady()` twice, or after `finish()`, must leave the object safe to destroy. Which steps were skipped depends on scheduling, so I would not assert that. The dictionaries that `Spelling` offers after an early `finish()` are worth comparing with those of a full warm-up, since they should be the same.

@@ -18,16 +18,28 @@
           // The code page's converter: opening it loads the conversion tables, which stay loaded
           // for every thread. The application checks for it first thing.
           Win1252::available();
+          // Asked before each further step: once the program is ending, finish() waits only for the
+          // step under way, and the others are left out. Whatever is left out is read when it is
+          // first needed. The lock is not held during a step.
+          const auto finished = [this] {
+              const std::lock_guard lock(m_mutex);
+              return m_state == State::Finished;
+          };
 #ifdef RESMORA_HAVE_FONTCONFIG
+          if (finished())
+              return;
           // Reading the configuration files and the font caches is most of the time Qt takes to
           // know the fonts; fontconfig keeps them for the whole process, and Qt's own first call
           // then finds them read.
           FcInit();
 #endif
+          if (finished())
+              return;
           // The menus show which dictionaries are installed.
           Spelling::findInstalledDictionaries();
           std::unique_lock lock(m_mutex);
           m_changed.wait(lock, [this] { return m_state != State::Waiting; });
+          // Finished before the application was ready, or after that but before this thread woke.
           if (m_state != State::Ready)
               return;
           lock.unlock();
@@ -36,6 +48,9 @@
           // database may be used from any thread.
           const QFontMetrics metrics(QApplication::font());
           metrics.height();
+          // Measuring a text is a step of its own.
+          if (finished())
+              return;
           metrics.horizontalAdvance(QStringLiteral("Resmora"));
       })
 {
@@ -47,8 +62,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_state == State::Waiting)
-            m_state = State::Ready;
+        // After finish() there is nothing left to warm up for, and after a first call the threads
+        // are already at work.
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Ready;
     }
     m_changed.notify_one();
 #ifdef RESMORA_HAVE_DBUS
@@ -56,7 +74,13 @@
     // accessibility reaches its own bus through it. The connection, shared by every thread, is
     // made on a second thread: it is mostly waiting for the bus's answers, while the first one
     // reads fonts.
-    m_busThread = std::thread([] {
+    m_busThread = std::thread([this] {
+        {
+            // The program may be ending before this thread gets to run.
+            const std::lock_guard lock(m_mutex);
+            if (m_state == State::Finished)
+                return;
+        }
         QDBusConnection::sessionBus();
     });
 #endif
@@ -66,8 +90,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_state == State::Waiting)
-            m_state = State::Finished;
+        // Also when the application was ready: the threads then leave out the steps that they have
+        // not begun.
+        m_state = State::Finished;
     }
     m_changed.notify_one();
     if (m_thread.joinable())
